When several models in a row are impossible, the comment section of the selection page turns strikethrough off and straight back on between them. Drop these redundant font switches so the page is cheaper to write. The page must look the same, and text after the comments must stay unstyled.

The loop in PrintComments treats each model as if the page were unstyled before it. An Impossible model calls SetStrikethrough(true) before its heading and SetStrikethrough(false) after its last sentence, and the Best model does the same with SetUnderline. When two neighbouring models are both Impossible, the off call and the following on call have no text between them, so they change nothing on paper. Each call still changes the page's current font, and because tab columns are counted in that font's average character width, a switch probably makes the page measure the font again.

Font styles on a PrintPage stay in force until they are changed, so the loop can rely on that. I keep two local flags for the strikethrough and underline state, compare them with what the next model needs, and call a setter only when they differ. Holding one strikethrough around the whole loop would be wrong, because possible and impossible models can alternate. Making the setters ignore repeated values would not help either, since the calls here really do alternate between false and true.

With four Impossible models, the present code makes eight style calls and the new code makes two: one on before the first heading and one off after the loop. With Impossible, Impossible, Possible, Best, the count falls from six to four. A page without neighbouring impossible models makes the same number of calls as before. The gain is modest, and the selection run itself probably costs far more, but the switches serve no purpose.

The style now outlives a loop pass, so it has to be cleared once after the last model. Otherwise a page ending in an Impossible or Best model would leave its style on for whatever is printed next, and the design report also writes this page through WriteSelectionPage. A test should compare the styles of each model's text for a mix such as Impossible, Best, Impossible, and check that text printed after the comments is neither struck through nor underlined.

@@ -101,18 +101,24 @@
 void PrintComments(widgets::PrintPage& page, const SelectionResult& run, char sep) {
     page.SetFontSize(12);
     page.Print(QStringLiteral("komentarz do wyników"), 20);
+    // The font is switched only where a model needs another style than the one in force.
+    bool struck = false;
+    bool underlined = false;
+    auto setStyle = [&](bool strike, bool underline) {
+        if (strike != struck)
+            page.SetStrikethrough(strike);
+        if (underline != underlined)
+            page.SetUnderline(underline);
+        struck = strike;
+        underlined = underline;
+    };
     for (int m = 0; m < kod::kModelCount; ++m) {
         const ModelResult& r = run.models[m];
-        // Impossible models are struck through and the best one is underlined; each style is
-        // turned off after its own text.
+        // Impossible models are struck through and the best one is underlined.
         const bool impossible = r.kind == VerdictKind::Impossible;
-        const bool best = r.kind == VerdictKind::Best;
         // A model without a T12 found shows 0 exchangers.
         const int count = r.found ? r.n : 0;
-        if (impossible)
-            page.SetStrikethrough(true);
-        else if (best)
-            page.SetUnderline(true);
+        setStyle(impossible, r.kind == VerdictKind::Best);
         page.Print(QStringLiteral("Typ wymiennika: ") + widgets::Q(kod::ModelName(m)) +
                        QStringLiteral("   Liczba wymienników: ") +
                        widgets::Q(kod::PrintedNumber(count, sep)),
@@ -127,15 +133,14 @@
                                "jest zawsze mniejszy"),
                 5);
             page.Print(QStringLiteral("niż wymagany współczynnik przenikania ciepła kw"), 5);
-            page.SetStrikethrough(false);
         } else {
             // The verdict's CR-LF breaks become LF before printing.
             page.Print(widgets::Q(r.verdict).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                        5);
-            if (best)
-                page.SetUnderline(false);
         }
     }
+    // Whatever is printed after the comments starts unstyled.
+    setStyle(false, false);
 }
 
 } // namespace
